When a statement fails on a database that is already open, the message goes to the user in German, yet several tests look at little or none of it. The write blocked by another program is checked only for "gesperrt". The missing table, the two statements in one text, the text without a statement, the unknown column inside a transaction and the failing inner transaction are not checked for wording at all. In these cases the tests should confirm that the message names the database file, does not show the failed SQL and, where SQLite supplies the reason, includes it.

The storage layer has one exception, `CDatabaseError`, and its `what()` is documented as a complete German message for the user that names the database file and the reason. The failed SQL belongs in `Statement()`, for the debug log. The tests for failures on an open database do not hold the program to that promise evenly, so a message could lose its path or start showing SQL while most of these cases still pass.

The write that meets another program's lock asserts only `HasSubstr("gesperrt")`. A text consisting of that single word would pass, although the user would not learn which file is locked. The missing table, the two-statement text and the text `"  ;"` use `EXPECT_THROW` with `CDatabaseError`, which checks the type and discards the message. The transaction with the unknown column `Falsch` does the same. The nested case has an empty catch block, so nothing about its error is examined there.

Just above those `EXPECT_THROW` lines, another failing statement already gets the full treatment: its `Statement()` is compared and `insert into` must be absent from the message. I want the same standard in the other cases, but repeating a try block with several matchers for each of them would bury what every test is about. A small fixture method, `ExpectUserText`, can run the call, catch the error and check the text. It takes the expected fragments before the callable, so the transaction bodies still read as ordinary blocks.

The method requires the path from `database.Path()` and each given fragment. It also requires that the text does not contain `error.Statement()`. That last check needs a condition, because `HasSubstr` with an empty string matches any text, and its negation would then fail for an error that carries no statement. The header allows `Statement()` to be empty when no statement failed, so I skip the comparison in that case. The blocked write may be such a case, depending on what the start of a transaction records.

The fragments have to follow from what is already established. For the lock I expect `gesperrt` and `database is locked`, because the header says the German lead is chosen by the result code and SQLite's reason is carried along. For a query on `[Fehlt]` and an insert into the same missing table, SQLite reports `no such table: Fehlt`. For the unknown column it reports a reason ending in `no column named Falsch`. These last three are ordinary SQL errors, so the lead should be `Fehler in der Datenbank`.

The two-statement text and the text without a statement are different, because the refusal probably comes from `CDatabase` and not from SQLite. I do not know its exact wording from the contract, so I pass no fragments there. The file path and the absence of the SQL are still checked, since the class promises a message naming the file for every failure. Guessing a German phrase would tie the test to something nobody has specified.

Two example messages show the difference. If the blocked write produced just `gesperrt`, the present assertion accepts it, while the new one fails on the missing path and on the missing `database is locked`. If the query on `[Fehlt]` produced a message that included `select * from [Fehlt];`, `EXPECT_THROW` accepts it today. The new check rejects it, provided that `Statement()` holds that same text.

Failures inside a shared method point at the method's own line, which would be confusing where three calls follow each other in one test. Each call therefore passes a short description, which goes to `SCOPED_TRACE`. The description also takes over the job of the present `FAIL()` text about writing while another program holds the write lock. If a call raises no error, the method reports that with `ADD_FAILURE`, so a missing exception still fails the test. An exception of another type is not caught by the method and fails the test as well.

The transactions must still be rolled back at the same moment. Each `CTransaction` lives inside the lambda, so its destructor runs while the exception leaves the lambda and before the method's catch handler examines the error. In the nested case the outer transaction lies outside the lambda and can still commit afterwards. The comment there says the error is swallowed, which would no longer describe the situation, so it should say that `ExpectUserText` catches it.

No new header is needed for this, because `std::function`, `std::vector` and the matchers are already in use in these tests. What the tests must pin down is the text itself, in addition to the behaviour around it: the `rollback;` after the blocked write and the row count after the failed transaction stay as they are. I leave the program alone, since its documented contract already promises what these checks expect.

@@ -62,6 +62,28 @@
         for (CResult result = database.Query(sql); !result.AtEnd(); result.MoveNext())
             ++rows;
         return rows;
+    }
+
+    // Runs a call that must fail and checks the text meant for the user: it names the database file
+    // and holds each of the given parts, and the SQL kept in Statement() stays out of it. attempt
+    // says in the test output which call it was.
+    void ExpectUserText(const char* attempt, const CDatabase& database, const std::vector<std::string>& parts,
+                        const std::function<void()>& call)
+    {
+        SCOPED_TRACE(attempt);
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const CDatabaseError& error) {
+            const std::string text = error.what();
+            EXPECT_THAT(text, HasSubstr(database.Path()));
+            for (const std::string& part : parts)
+                EXPECT_THAT(text, HasSubstr(part));
+            // Every text contains the empty one, so an error without a statement is left out here.
+            if (!error.Statement().empty()) {
+                EXPECT_THAT(text, Not(HasSubstr(error.Statement())));
+            }
+        }
     }
 
     CTempFolder m_folder;
@@ -217,14 +239,12 @@
     // The other connection holds the write lock with an uncommitted row, so our insert waits the
     // 100 ms and fails.
     other.Run("begin immediate; insert into Kategorie (BuchId,KategorieId,Beschreibung) values (1,6,'fremd');");
-    try {
+    ExpectUserText("write while another program holds the write lock", *database,
+                   {"gesperrt", "database is locked"}, [&] {
         CTransaction transaction(*database);
         database->Execute("insert into [Kategorie] (BuchId,KategorieId,Beschreibung) values (1,7,'Miete');");
         transaction.Commit();
-        FAIL() << "wrote while another program held the write lock";
-    } catch (const CDatabaseError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("gesperrt"));
-    }
+    });
     other.Run("rollback;");
     // After the other side rolls back, only the row from MakeDatabase is left: neither "fremd" nor
     // "Miete" was written.
@@ -245,11 +265,13 @@
                                         HasSubstr("no column named Unbekannt"), Not(HasSubstr("insert into"))));
         EXPECT_EQ(error.Statement(), "insert into [Kategorie] (BuchId,Unbekannt) values (1,2);");
     }
-    EXPECT_THROW(database->Query("select * from [Fehlt];"), CDatabaseError);
+    ExpectUserText("missing table", *database, {"Fehler in der Datenbank", "no such table: Fehlt"},
+                   [&] { database->Query("select * from [Fehlt];"); });
     // One statement per text: a second one would otherwise be skipped silently.
-    EXPECT_THROW(database->Execute("delete from Kategorie; drop table Kategorie;"), CDatabaseError);
+    ExpectUserText("two statements in one text", *database, {},
+                   [&] { database->Execute("delete from Kategorie; drop table Kategorie;"); });
     // Text holding only blanks and a semicolon has no statement and is also rejected.
-    EXPECT_THROW(database->Execute("  ;"), CDatabaseError);
+    ExpectUserText("text without a statement", *database, {}, [&] { database->Execute("  ;"); });
     // The count of 1 shows that the rejected two-statement text deleted nothing.
     EXPECT_EQ(CountRows(*database, "select * from [Kategorie];"), 1);
 }
@@ -317,14 +339,12 @@
     auto database = CDatabase::Open(MakeDatabase("tx.db"));
     // The exception leaves the block before Commit, so the transaction's destructor undoes the
     // first insert as well.
-    EXPECT_THROW(
-        {
-            CTransaction transaction(*database);
-            database->Execute("insert into [Kategorie] (BuchId,KategorieId) values (1,6);");
-            database->Execute("insert into [Kategorie] (Falsch) values (1);");
-            transaction.Commit();
-        },
-        CDatabaseError);
+    ExpectUserText("unknown column", *database, {"Fehler in der Datenbank", "no column named Falsch"}, [&] {
+        CTransaction transaction(*database);
+        database->Execute("insert into [Kategorie] (BuchId,KategorieId) values (1,6);");
+        database->Execute("insert into [Kategorie] (Falsch) values (1);");
+        transaction.Commit();
+    });
     EXPECT_EQ(CountRows(*database, "select * from [Kategorie];"), 1);
     {
         CTransaction transaction(*database);
@@ -341,15 +361,14 @@
     {
         CTransaction outer(*database);
         database->Execute("insert into [Kategorie] (BuchId,KategorieId) values (1,6);");
-        // The inner transaction fails before its Commit, and the error is swallowed so that the
-        // outer one can still commit its own row.
-        try {
+        // The inner transaction fails before its Commit, and ExpectUserText catches the error so
+        // that the outer one can still commit its own row.
+        ExpectUserText("missing table", *database, {"Fehler in der Datenbank", "no such table: Fehlt"}, [&] {
             CTransaction inner(*database);
             database->Execute("insert into [Kategorie] (BuchId,KategorieId) values (1,7);");
             database->Execute("insert into [Fehlt] (A) values (1);");
             inner.Commit();
-        } catch (const CDatabaseError&) {
-        }
+        });
         outer.Commit();
     }
     // The inner failure undid only the inner work.
